Numbers in script lines are misread without a word. A byte count written in hexadecimal for `disk` or `truncate` counts as 0, so `truncate "C:\A.TXT" 0x40` empties the file, and a negative count becomes a huge one. A column, row, item index or mouse position too large for an int wraps round and acts on some other cell, item or point. Byte counts should be read as scripts write whole numbers, and a number that cannot be used should be refused with a reason naming it, because a script that silently does something else proves nothing.

The numbers of a script line are read here in two different ways, and both lose information silently. The machine lines `disk` and `truncate` call `std::stoull` on the word, while the form actions go through `Int`, which calls `ParseInteger` and casts the result to int. Scripts have one notation for whole numbers, decimal with an optional sign or 0x hexadecimal, and `ParseInteger` is the function that knows it.

The trouble with `std::stoull` is its default base of 10 and its habit of stopping at the first character it cannot use. Given `0x40`, it reads the `0`, stops at the `x` and returns 0 without an error. For `truncate "C:\A.TXT" 0x40` on a 100-byte file, the present `length` is therefore 0 and the file is emptied. With the count read by `ParseInteger`, `length` is 64, and the file keeps its first 64 bytes.

The same reading affects the free space of a drive. `disk C free 0x100000` passes 0 to `SetDriveFree`, which is exactly what the word `full` asks for, so a script that wants a megabyte free gets a full drive. Every later write on that drive would then probably fail with a disk error, far from the line that caused it. The new branch passes 1048576.

Negative counts go wrong in the other direction. `std::stoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615. For `truncate`, that is refused as a length past the end of the file, which is the right outcome for a misleading reason. For `disk`, the huge number is handed to `SetDriveFree` as if somebody had meant it. A number of bytes below zero has no meaning in either line, so I refuse it before any platform call is made.

`Int` has a different fault: the cast. `ParseInteger` yields an `int64_t`, and narrowing it keeps the low 32 bits. `cell Grid 4294967297 2 "x"` therefore gives `a.x` the value 1, and the text goes to column 1. Under the new code the line is refused with the message `the column 4294967297 is out of range`. For `select List 4294967298`, the index is 2 today, and the new message names the item index instead.

`Int` also dereferences the result of `ParseInteger` without looking at it. If the word were no number at all, that would be undefined behaviour. The script parser probably refuses such a line before it gets this far, since it checks each line's shape, but I have not confirmed that for every verb. Once the optional is held in a variable for the range check, testing it costs one condition, so I handle both cases there.

The two groups report a refusal differently, and I keep to what each already does. `ApplyMachineLine` returns a text that is empty on success and otherwise says why not, and the session treats a non-empty text as a refusal. So a bad byte count returns a reason such as `"-1" is not a number of bytes`. `ApplyFormAction` promises `std::invalid_argument` for an action that cannot be done at all, so `Int` throws that type. It must not return false, because false means that the form's own behaviour prevented the action.

I considered calling `std::stoull` with base 0, which would understand the 0x prefix. It would also read `010` as octal 8, where the script's notation has decimal 10, and it would still accept a minus sign and trailing characters. Using `ParseInteger` keeps a single definition of a number in a script, so I put it behind a small `ByteCount` helper that both machine lines share. The helper yields nothing for a word that is no whole number or is below zero, and `NotByteCount` builds the reason in one place.

For `Int`, clamping to the largest int would be another way to stop the wrapping, but it would still act on a value that the script does not contain. Refusing is the honest choice. The check casts first and compares the int with the original `int64_t`: the two are equal exactly when nothing was lost. This covers values that are too small as well as those that are too large, and it needs no limits spelled out.

A message that only said a number is out of range would be awkward for `cell` or `mouse`, which carry two of them. `Int` therefore takes the name of the number as a third argument. The pair of reads for x and y occurs in three places, so I gather it in `ReadPosition`, which names the pair column and row for a cell and x position and y position for a point. `Mouse` already knows which of the two it has through `cell`, the `cell` line always has a cell, and `dblclick` has a point whenever it carries the two numbers.

Negative values that fit an int still pass through `Int` unchanged. A point left of or above a control is a legitimate mouse position, and whether a column or an item index of -1 exists is a question for the toolkit, which has its own error for an item that does not exist. `Int` should decide only whether the number can be represented.

There is one small change of order to accept. The number is now judged before the file or drive is looked at, so `truncate` on a missing file with a negative length complains about the length and not about the file. That seems right, since the line is wrong whatever the machine holds. Byte counts above the largest `int64_t` are no longer usable either, because `ParseInteger` returns an `int64_t`; no realistic drive or file needs them, as `DiskFree` reports its result in the same type.

Ordinary lines keep their results. Plain decimal counts give the same value through either function, `full` still passes 0, `unlimited` keeps its own branch, and a drive that does not exist still yields the message about the missing drive. Positions and indexes that fit an int reach the native action and the toolkit call with the same values as before.

Tests should pin down the values as well as the refusals. A 100-byte file cut with `0x40` must end at 64 bytes, and `disk C free 0x100000` must leave 1048576 bytes free. A length of `-1` must leave the file at its size and return the reason about bytes. On the form side, `cell` with column 4294967297 must throw `std::invalid_argument` and leave column 1 untouched, and a mouse position of -1 must still be passed on.

@@ -13,6 +13,23 @@
 
 namespace act = platform::actions;
 namespace native = platform::native;
+
+namespace {
+
+// Reads word `index` as a number of bytes, written as scripts write whole numbers: decimal or 0x
+// hexadecimal. Gives nothing when the word is not such a number or is below zero.
+std::optional<uint64_t> ByteCount(const ScriptLine& line, size_t index) {
+  const std::optional<int64_t> value = ParseInteger(line.Arg(index));
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<uint64_t>(*value);
+}
+
+// The reason to report when ByteCount gives nothing for word `index`.
+std::string NotByteCount(const ScriptLine& line, size_t index) {
+  return Quote(line.Arg(index)) + " is not a number of bytes";
+}
+
+}  // namespace
 
 // Time passes only on the platform clock; timers fire there.
 void AdvanceClock(int64_t ms) { platform::AdvanceClock(ms); }
@@ -45,8 +62,13 @@
     if (how == "unlimited") {
       done = platform::DiskFree(drive) >= 0;
       if (done) platform::SetDriveCapacity(drive, std::nullopt);
+    } else if (how == "full") {
+      done = platform::SetDriveFree(drive, 0);
     } else {
-      done = platform::SetDriveFree(drive, how == "full" ? 0 : std::stoull(line.Arg(3)));
+      // An amount that cannot be used is refused before the drive is touched.
+      const std::optional<uint64_t> bytes = ByteCount(line, 3);
+      if (!bytes) return NotByteCount(line, 3);
+      done = platform::SetDriveFree(drive, *bytes);
     }
     return done ? "" : "the machine has no drive " + line.Arg(1);
   }
@@ -60,7 +82,11 @@
                : "there is no file " + path + " to delete";
   }
   // truncate
-  const std::uintmax_t length = std::stoull(line.Arg(2));
+  // The length is judged before the file is looked at, so a negative one is refused as such and
+  // not as a length past the end of the file.
+  const std::optional<uint64_t> bytes = ByteCount(line, 2);
+  if (!bytes) return NotByteCount(line, 2);
+  const std::uintmax_t length = *bytes;
   const std::optional<std::uintmax_t> size = platform::FileSizeOf(path);
   // A file can only be cut shorter. For a 100-byte file, a length of 120 is refused; a length of
   // 100 leaves it as it is.
@@ -107,9 +133,28 @@
 
 namespace {
 
-// Reads argument `index` as an integer narrowed to int.
-int Int(const ScriptLine& line, size_t index) {
-  return static_cast<int>(*ParseInteger(line.Arg(index)));
+// Reads argument `index` as an int. A word that is not a whole number, or one that does not fit an
+// int, throws std::invalid_argument: a number cut down to fit would act on another cell, item or
+// point than the one written. `what` names the number in the message.
+int Int(const ScriptLine& line, size_t index, const std::string& what) {
+  const std::string& word = line.Arg(index);
+  const std::optional<int64_t> value = ParseInteger(word);
+  if (!value) {
+    throw std::invalid_argument("the " + what + " " + Quote(word) + " is not a whole number");
+  }
+  const int number = static_cast<int>(*value);
+  // The two differ exactly when the cast lost something.
+  if (number != *value) {
+    throw std::invalid_argument("the " + what + " " + word + " is out of range");
+  }
+  return number;
+}
+
+// Reads the two numbers from word `at` on into the action's x and y: the column and row of a cell,
+// or else a point. Negative numbers are passed on; the toolkit judges whether the place exists.
+void ReadPosition(native::Action& a, const ScriptLine& line, size_t at, bool cell) {
+  a.x = Int(line, at, cell ? "column" : "x position");
+  a.y = Int(line, at + 1, cell ? "row" : "y position");
 }
 
 // Any word other than "right" or "middle" means the left button.
@@ -137,8 +182,7 @@
     if (line.Arg(i) == "ctrl") shift.ctrl = true;
   }
   native::Action a{native::Act::Mouse, control};
-  a.x = Int(line, at);
-  a.y = Int(line, at + 1);
+  ReadPosition(a, line, at, cell);
   // A cell position is not a point, so the native action is marked as having none.
   a.hasPoint = !cell;
   a.mouse = static_cast<int>(action);
@@ -227,14 +271,13 @@
           return native::Perform(form, a,
                                  [&] { return act::Select(form, line.Arg(1), line.Arg(2)); });
         }
-        a.index = Int(line, 2);
+        a.index = Int(line, 2, "item index");
         return native::Perform(form, a, [&] { return act::Select(form, line.Arg(1), a.index); });
       }
       case Verb::Cell: {
         // The words are control, column, row and text; the text also goes into the native action.
         native::Action a{native::Act::Cell, line.Arg(1), line.Arg(4)};
-        a.x = Int(line, 2);
-        a.y = Int(line, 3);
+        ReadPosition(a, line, 2, true);
         return native::Perform(
             form, a, [&] { return act::SetCell(form, line.Arg(1), a.x, a.y, line.Arg(4)); });
       }
@@ -253,8 +296,7 @@
         // given.
         if (line.Count() == 4) {
           a.hasPoint = true;
-          a.x = Int(line, 2);
-          a.y = Int(line, 3);
+          ReadPosition(a, line, 2, false);
           return native::Perform(form, a, [&] {
             return act::DoubleClick(form, line.Arg(1), platform::Point{a.x, a.y});
           });
